The two look sliders in the settings dialog treat their stored values differently. A stored smoothing that is NaN or infinite is ignored, but a stored sensitivity like that goes straight into its slider, and whatever the slider makes of it is stored again. Such a sensitivity should count as never set, so the slider starts at its usual first value.

The two values are also saved separately within one frame. If the game dies between the saves, a reset survives only by half. When both change in the same frame, they should reach the file together in a single write.

The smoothing slider in onStarted takes its stored value only if the key holds a float and std::isfinite accepts it. The sensitivity slider has no such check. It reads getFloat(keys::sens) and asks only whether the result differs from 0. NaN and both infinities differ from 0, so each of them takes the branch that calls setValue(stored). The comment above kFirstSensitivity says that the constant is for the case where nothing usable is stored, and a non-finite number is clearly not usable.

Suppose the sensitivity slider runs from 1 to 10 and the store holds positive infinity under keys::sens. Today stored != 0 is true, setValue clamps to the range, and the slider starts at 10. The next onFrame stores 10, so the bad value turns into what looks like the player's own choice of maximum sensitivity. With the finite check in place, the same store leads to the else branch: the slider goes to kFirstSensitivity, which is 4, and 4 is put in the store at once.

NaN is probably worse. A clamp built on ordinary comparisons lets NaN through, although I would have to check Slider::setValue to be sure. If it does pass, the label shows a meaningless text, and onFrame hands NaN back to the store every frame. Depending on how the store detects a change, that could even mark the key as changed each time, because NaN never equals itself. Rejecting the value before it reaches the slider makes all of this irrelevant for stored data, whatever the clamp does.

I could simply add std::isfinite to the sensitivity condition. That would leave two hand-written versions of the same rule a few lines apart, and the two checks there today already differ. I prefer one small file-local function that returns the stored number as a std::optional<float>, empty unless the key holds a finite float. Both sliders then ask the same question. The only rule that stays specific to the sensitivity is that a stored 0 counts as never set, and it remains visible at the place where it applies. A smoothing of 0 is still accepted, as it is today.

The kind check changes nothing for the sensitivity. getFloat already gives its default of 0 for a missing key or a key of another kind, and 0 leads to the first value. With the optional, those cases come back empty and reach the same else branch. An ordinary stored value such as 3.5 still goes to setValue unchanged. Values outside the slider's range are still clamped there, so the new function does not need to know about ranges.

The other weakness is on the writing side. onFrame sets the smoothing and saves, then sets the sensitivity and saves again. Each save() is a transaction of its own when something changed. Reset_Settings moves both sliders, so the following onFrame writes the two halves of the reset separately. Take a smoothing of 0.8 and a sensitivity of 7 before the reset. The first save puts 0.35 in the file while the sensitivity there is still 7, and only the second save writes 3. If the process ends between them, the next start finds 0.35 and 7, a pair the player never chose.

Setting both values in memory first and calling save() once afterwards closes that gap, because the store writes all changed keys in one transaction. In the example, the file goes from 0.8 and 7 directly to 0.35 and 3. Saving from Reset_Settings as well would not help on its own, since onFrame would still split any other frame in which both values change. It would also add a second place that stores the sliders. I only leave a short comment there, saying that the next onFrame stores the pair.

Some details of onFrame have to survive. A dialog with only one of the two sliders must still store and save that one, and a dialog with neither must not call save(), which is the case today. The values are still stored every frame, and save() still does no I/O when nothing changed. If a save fails, the store keeps the changes and the next frame tries again. What an observer can notice is that a frame in which both values change now counts as one write instead of two, and the save hook runs once for it.

Tests should seed keys::sens with infinity and with NaN and expect the slider and the store to hold 4 after the start, given a range that contains 4. A stored 3.5 must still load as 3.5, while 0 and a string must still lead to 4. For the writing side, a test with a file-backed store can let one frame settle, call Reset_Settings, run another frame, and expect writeCount() to grow by exactly one with 0.35 and 3 stored. A further idle frame should leave the count alone.

@@ -1,6 +1,7 @@
 #include "menus/GameSettings.h"
 
 #include <cmath>
+#include <optional>
 
 #include "eng/Engine.h"
 #include "eng/Widgets.h"
@@ -15,6 +16,15 @@
 // The sensitivity slider's place when nothing usable is stored, and the reset values.
 constexpr float kFirstSensitivity = 4;
 constexpr float kResetSensitivity = 3, kResetSmoothing = 0.35f;
+
+// The number stored under `key` when a slider can start from it: a finite float. A missing key,
+// a value of another kind, NaN and the infinities all give nothing.
+std::optional<float> usableFloat(const eng::PreferenceStore& store, const char* key) {
+    if (store.kindOf(key) != eng::PrefKind::Float) return std::nullopt;
+    const float value = store.getFloat(key);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
 }  // namespace
 
 std::string GameSettings::label(float value, int decimals) {
@@ -26,14 +36,14 @@
     eng::PreferenceStore& store = engine().store();
     // The smoothing stored earlier, now that levels apply it: the slider starts there instead of
     // writing the scene's value over it.
-    if (const float smooth = store.getFloat(keys::smooth);
-        Smooth_speed && store.kindOf(keys::smooth) == eng::PrefKind::Float && std::isfinite(smooth))
-        Smooth_speed->setValue(smooth);
-    // A stored 0 (or nothing, or a value of another kind) counts as never set.
-    const float stored = store.getFloat(keys::sens);
+    const std::optional<float> smooth = usableFloat(store, keys::smooth);
+    if (Smooth_speed && smooth) Smooth_speed->setValue(*smooth);
     if (!Senstivity) return;
-    if (stored != 0) {
-        Senstivity->setValue(stored);
+    // A stored 0 counts as never set, just as a missing or unusable value does. The first value
+    // then replaces it in the store at once.
+    const std::optional<float> sens = usableFloat(store, keys::sens);
+    if (sens && *sens != 0) {
+        Senstivity->setValue(*sens);
     } else {
         Senstivity->setValue(kFirstSensitivity);
         store.setFloat(keys::sens, Senstivity->value());
@@ -42,14 +52,11 @@
 
 void GameSettings::onFrame() {
     eng::PreferenceStore& store = engine().store();
-    if (Smooth_speed) {
-        store.setFloat(keys::smooth, Smooth_speed->value());
-        store.save();
-    }
-    if (Senstivity) {
-        store.setFloat(keys::sens, Senstivity->value());
-        store.save();
-    }
+    // Both values are set before the one save, so that a change of both (a reset) reaches the
+    // file in a single transaction: whole or not at all.
+    if (Smooth_speed) store.setFloat(keys::smooth, Smooth_speed->value());
+    if (Senstivity) store.setFloat(keys::sens, Senstivity->value());
+    if (Smooth_speed || Senstivity) store.save();
     if (sen_valuse && Senstivity) sen_valuse->text = label(Senstivity->value(), 1);
     if (smooth_text && Smooth_speed) smooth_text->text = label(Smooth_speed->value(), 2);
 }
@@ -80,6 +87,7 @@
 }
 
 void GameSettings::Reset_Settings() {
+    // Only the sliders move here; the next onFrame stores the two values together.
     if (Senstivity) Senstivity->setValue(kResetSensitivity);
     if (Smooth_speed) Smooth_speed->setValue(kResetSmoothing);
 }
